The EditText fuzzer lays text out only from scratch, through Layout. It never calls UpdateLayout, which measures only the lines changed since the last layout and moves the ones below them. A line left at a stale height or position after an edit would therefore go unnoticed.

Please have the fuzzer also update the layout between edits, and require the same line boxes, line height, character width and widest line as a whole layout of the same text. It should also replace a range with new text in a single edit. Saved inputs may then decode to different operations.

The layout operation in this fuzzer reads the scroll bars and a width from the input and calls Layout. It then walks the line boxes and checks that they stack without gaps. That covers a layout made from nothing. EditText also has UpdateLayout, which promises the same boxes as Layout while measuring only the lines changed since the last layout. None of the six operations calls it, because the only layout call in the switch is the whole one.

That matters because the incremental path has more state to get wrong. It has to know which lines an edit touched, move the lines below them by the right amount, and keep its count of widths correct when a wide line shrinks. A whole Layout places every line anew, so it would probably hide a mistake in any of these.

The header supplies the expected result, so I do not have to invent one: an updated layout must equal a whole one. I give a second EditText the same text, mode and password character, run Layout on it, and compare LineBox for every line, along with LineHeight and CharWidth. I prefer a fresh model to a copy of the updated one, because a copy would carry over the very boxes and width counts that are under suspicion. MaxWidth can be checked without the second model, since it is documented as the widest line's width, rounded up. I therefore compute it from the boxes just compared. I leave TotalHeight out, because the header states no rule for it that I could hold it to.

Calling UpdateLayout with a random width each time would mostly miss the point. The header says it falls back to a whole Layout when the box or the bars differ from the previous ones, and two width bytes rarely match. The present layout case keeps its scrollBars in a local constant and builds the box inside the call, so nothing survives into the next operation. I move both into variables that live for the whole run. The layout case changes them, and the update case reuses them as they are.

The model also has a lazy side. Where lines do not wrap, a line is measured when its box is first requested, and LineBox and MaxWidth do that even through a const reference. If the comparison read boxes from the fuzzer's own model, every line would be measured after each update, and no later edit would ever meet a waiting line. The check therefore takes its model by value, and the caller's lines stay as they were. After the comparison, MeasureSome measures between 0 and 3 waiting lines on the real model, so an edit can find some lines measured and others not.

MeasureSome returns true when no line waits any more, and at that point KnownMaxWidth must equal MaxWidth, so I check that as well. I call it only directly after UpdateLayout. What it does on a model that has never been laid out is not something this change needs to depend on, and a crash there would say nothing about updates.

Take a multi-line text "ab\r\ncd", a width of 14 and scrollBars of 2, which is the value that wraps, and assume the width reaches Measure unchanged. Each line has 2 characters, and 14 is not greater than 14, so both boxes are 14 wide and 16 high, with line 2 at y 16. Inserting "e" at position 1 makes line 1 "eab". Its 3 characters need 21, so it wraps to 2 per row, with width 14 and height 32, and line 2 belongs at y 32. If UpdateLayout left line 2 at 16, the present operations could not show it, because the next layout is a whole one. With the comparison, 16 against 32 aborts the run.

Replace can remove and insert in one step, so a single edit can take away line breaks and add others. That tests the shifting of later lines harder than a pure insertion or deletion. I give it its own operation, which takes two positions and a byte string. An update that follows sees the net effect of both halves.

The switch now divides by 8 instead of 6. Cases 0 to 4 keep their numbers, the update becomes 5, the replacement becomes 6, and the displayed-line check stays the default. An operation byte of 5 used to reach the default and now updates the layout, while 6 used to wrap round to case 0 and now replaces a range. Saved inputs still run, since any bytes are valid input, but some will exercise different operations.

Three edge cases fall out of this. An update before any layout uses the starting box, 100 wide with no bars, and the header says it is then a whole layout. An update after the text has been set again is also a whole layout. Empty text is compared too, because the header makes no exception for it. Measure returns whole-number widths and heights, so the double comparisons are exact and need no tolerance.

@@ -1,5 +1,6 @@
 // Drives EditText with random bytes and operations. After each operation the line table must match the text, and
-// every position the model hands out must lie on a character boundary.
+// every position the model hands out must lie on a character boundary. An updated layout must have the same boxes
+// as a whole layout of the same text.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -106,6 +107,25 @@
   return {layout.x, layout.y, characters * 7, characters > 0 ? 16.0 : 0.0};
 }
 
+// After an UpdateLayout the boxes must be those a fresh model gets from a whole Layout of the same text, and the
+// widest line must be the widest of these boxes, rounded up. The model comes by value: LineBox and MaxWidth measure
+// the lines that still wait, and the caller's lines should stay waiting for the next edit.
+void CheckUpdatedLayout(EditText updated, bool multiLine, const EditBox& textBox, int scrollBars) {
+  EditText whole;
+  whole.SetText(updated.Text(), multiLine, updated.Mode(), updated.PasswordChar());
+  whole.Layout(textBox, scrollBars, Measure);
+  Check(updated.LineCount() == whole.LineCount());
+  Check(updated.LineHeight() == whole.LineHeight());
+  Check(updated.CharWidth() == whole.CharWidth());
+  double widest = 0;
+  for (int line = 1; line <= updated.LineCount(); ++line) {
+    const EditBox box = updated.LineBox(line);
+    Check(box == whole.LineBox(line));
+    widest = std::max(widest, std::ceil(box.width));
+  }
+  Check(updated.MaxWidth() == static_cast<int>(widest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,13 +135,17 @@
   const int settings = input.Byte();
   const bool multiLine = (settings & 1) != 0;
   const int mode = (settings >> 1) % 5;
+  // The text box and bars of the last layout. They are kept between operations because UpdateLayout
+  // measures only the changed lines when both are the same as before.
+  EditBox textBox{2, 3, 100, 60};
+  int scrollBars = 0;
   EditText model;
   model.SetText(input.Bytes(), multiLine, mode, "*");
   CheckInvariants(model, multiLine);
   while (!input.Empty()) {
-    // Each remaining byte picks one of six operations, and each operation reads its own arguments
+    // Each remaining byte picks one of eight operations, and each operation reads its own arguments
     // from the bytes that follow.
-    switch (input.Byte() % 6) {
+    switch (input.Byte() % 8) {
       case 0:
         model.SetText(input.Bytes(), multiLine, mode, "*");
         break;
@@ -147,10 +171,11 @@
         break;
       }
       case 4: {
-        const int scrollBars = input.Byte() % 4;
+        scrollBars = input.Byte() % 4;
         // Lays out at x 2 and y 3 with a height of 60 and a width of 0 to 255 from the input, so
         // zero and very narrow widths are tried too.
-        model.Layout({2, 3, static_cast<double>(input.Byte()), 60}, scrollBars, Measure);
+        textBox.width = static_cast<double>(input.Byte());
+        model.Layout(textBox, scrollBars, Measure);
         double top = 0;
         // Line boxes must stack from 0 without gaps, each at least one line high; empty text is
         // skipped.
@@ -161,6 +186,23 @@
         }
         break;
       }
+      case 5: {
+        // The same box and bars as the last layout, so that only the lines edited since are measured
+        // again. Before the first layout and after SetText this is a whole layout.
+        model.UpdateLayout(textBox, scrollBars, Measure);
+        CheckUpdatedLayout(model, multiLine, textBox, scrollBars);
+        // Measures 0 to 3 of the lines still waiting, so that the next edit can meet measured and
+        // waiting lines together. Once none waits, the widest line known is the widest of all.
+        if (model.MeasureSome(input.Byte() % 4)) Check(model.KnownMaxWidth() == model.MaxWidth());
+        break;
+      }
+      case 6: {
+        // Removes and inserts in one edit, so line breaks can go and come at the same time.
+        const int a = input.Position(model.Length());
+        const int b = input.Position(model.Length());
+        model.Replace(a, b, input.Bytes(), multiLine);
+        break;
+      }
       default: {
         // Ranges from 0 to LineCount + 1, so the invalid lines on both sides are asked for too.
         const int line = input.Byte() % (model.LineCount() + 2);
